Pausing a live source in `ondrix play` spoils its number of dropped frames. The device keeps delivering while the picture stands still, nobody takes the frames, and each one that the source throws away counts as lost. After a long pause the number says more about the pause than about whether the display keeps up, which is what it is for.

Frames that go by during a pause should stay out of the number, also when playback ends while paused or the pause key is pressed several times quickly. Without a pause, the number should stay as it is today.

`LiveInput::droppedFrameCount` returns `live_->droppedFrameCount()` unchanged. That is the source's own total since it was opened, and `PlayInput` describes the value as frames that a live source lost because they came faster than they were taken. As long as `refresh` takes the newest frame at every display refresh, the total and the description agree.

They stop agreeing during a pause. `togglePause` only flips `isRunning_`, and `refresh` then returns before it reaches `copyNewestSampleBuffer`. The `LiveSource` doesn't know about this. Its thread goes on taking frames from the device, its queue holds at most 4 of them, and once the queue is full the oldest is dropped for every new one. These frames aren't lost to a slow display, because the user asked for none of them, yet they end up in the same total.

Take a camera at 30 frames a second, with a total of 2 when the user pauses for ten seconds and an empty queue at that moment. About 300 frames arrive, 4 stay in the queue and 296 are dropped, so `droppedFrameCount` returns 298. At the first `refresh` after the pause, `copyNewestSampleBuffer` hands out the newest frame and drops the 3 older ones. If the source counts those too, which it probably does, the total is 301. Only 2 of these frames say anything about how well the display keeps up.

The first remedy that comes to mind is to keep taking frames during the pause and throw them away, so that the queue never fills. I decide against it for two reasons. `hasEnded` returns `live_->isEnded()`, which is true only when no frame is left, so draining the queue would let a source that ends during a pause report its end while the user is still looking at a still picture. Playback that stops at the end would then stop in the middle of the pause. The last frames would also be gone instead of being there for the resume. Taking nothing while paused is the right behaviour, and only the counting is wrong.

So I leave the source alone and correct its total. Remembering the total at the pause and subtracting the growth at the resume is nearly enough, but it misses the frames still in the queue when the user resumes. They came during the pause, and they are dropped only when the next take skips them. If the correction is made in `togglePause`, up to 3 frames for each pause still slip into the result. The pause therefore has to end, for the purpose of counting, at the first take after the resume.

That gives three phases: counting, paused, and resuming, which is the stretch between the key press and the next take. I put them in a small class, `LiveDropTally`, next to `LiveInput`. It holds no reference to the source and receives the source's total as an argument, so the arithmetic can be read without thinking about threads. While counting, the result is the source's total minus `skipped_`. In the other two phases it is `held_`, the value from the moment of the pause. When the first take after a resume is reported through `didTake`, `skipped_` becomes the source's total minus `held_`, so the result continues exactly where it stopped.

With the numbers above, `pause(2)` sets `held_` to 2, and `droppedFrameCount` answers 2 for as long as the pause lasts, whatever the source's total says. After the resume, `didTake(301)` sets `skipped_` to 299, and the answer is still 2. If the display then really loses a frame, the source's total becomes 302 and the answer is 3, where the present code says 302. If the source doesn't count the frames skipped by a take, `didTake` receives 298, `skipped_` becomes 296, and the answer is 2 again. The result doesn't depend on that detail of the source.

Quick key presses need care. If the user pauses, resumes and pauses again before a `refresh` comes in between, the second pause arrives in the resuming phase. The source's total then still contains everything that was dropped in the first pause, so computing `held_` anew would bring those frames back into the result. `pause` therefore sets `held_` only when it comes from the counting phase. In the resuming phase it just goes back to paused and keeps the old value, so the two pauses are treated as one.

The first take after a resume may also return null, because no frame came since the last one. The phase has to end there too, since the picture is running again from that refresh on. This is why `refresh` reports every take to the tally and not only those that yield a frame. I place that report before `processFrame`, because delivering a frame runs the listeners and may take a while. Frames dropped during that time are lost to a busy program and should count. Between the take and the reading of the total the queue has just been emptied, so the source would have to receive more than 4 frames in that instant to drop one, and I accept that.

`start` needs a decision as well. Frames that the source drops between its opening and `start` are counted today, and I leave that as it is: the tally begins in the counting phase with `skipped_` at 0, so a session that never pauses gets the source's total unchanged. `start` also calls `resume`, which does nothing unless the tally is paused. That keeps `isRunning_` and the tally in step if `start` is ever called during a pause, and it lets `togglePause` use `start` for its second half. A toggle before `start` still sets `isRunning_` to true, as now.

Nothing changes for the callers. The play command keeps calling `togglePause` on a space and `Playback` keeps calling `refresh` and `hasEnded`, with the same signatures. Which frames are shown, and when the end is reached, stays the same too, because `copyNewestSampleBuffer` is called under the same condition as before. The only additional work is one reading of the source's total at each take and at each pause, which `LiveSource` allows from any thread and which is probably cheap.

The tally uses `std::int64_t` in its own right, so I include `<cstdint>` directly instead of relying on `PlayInput.h` for it. The comment at the top of the file also gets a sentence on how pauses are treated, since the number returned is no longer simply the source's.

A test can open a `lavfi` source, which needs no camera, and start it. It should pause, wait until far more than 4 frames have gone by, and check that `droppedFrameCount` is the same at the end of the wait as right after the pause. The value should still be the same after toggling twice more without a `refresh`. After a resume and one `refresh`, it should not have jumped by the number of frames that the pause let through. That last check needs some tolerance, because an unthrottled `lavfi` source can drop frames again right after the take.

@@ -3,11 +3,14 @@
  * frames to an `AVPlayerItemFrameSource`, and `LiveInput` pulls a `LiveSource`'s newest buffer at
  * each `refresh` and pushes it into a `CMSampleBufferFrameSource`. `open` chooses between them by
  * the same name test as `FrameInput` and reports failure through `failToRead`. A caller takes
- * `frameSource`, then calls `start`, then `refresh` on every display refresh.
+ * `frameSource`, then calls `start`, then `refresh` on every display refresh. Frames that go by while a
+ * `LiveInput` is paused aren't reported as dropped; `LiveDropTally` keeps them apart from those that were
+ * lost while the source was shown.
  */
 #include "PlayInput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <ondrix/platform/avfoundation/AVPlayer.h>
@@ -72,6 +75,50 @@
     bool hasEnded_ = false;
 };
 
+/// Keeps the frames that go by during a pause out of a live source's count of dropped frames. The source drops those
+/// because nobody takes them, not because they came too fast, and its own count can't tell the two apart. Every
+/// `sourceCount` is the source's count at the time of the call.
+class LiveDropTally {
+public:
+    /// Holds the count at its present value.
+    void pause(std::int64_t sourceCount) noexcept {
+        // After a resume without a take, `sourceCount` still includes what went by in the pause before; the two pauses
+        // are then one, and the value held since the first stays.
+        if (phase_ == Phase::counting) held_ = sourceCount - skipped_;
+        phase_ = Phase::paused;
+    }
+
+    /// Ends a pause, if there is one. The count stays held until `didTake`: frames of the pause are still queued in
+    /// the source, and the next take drops all but the newest.
+    void resume() noexcept {
+        if (phase_ == Phase::paused) phase_ = Phase::resuming;
+    }
+
+    /// To be called after every take from the source, also one that found no frame. The first after a pause lets the
+    /// count go on from the value that was held.
+    void didTake(std::int64_t sourceCount) noexcept {
+        if (phase_ != Phase::resuming) return;
+        skipped_ = sourceCount - held_;
+        phase_ = Phase::counting;
+    }
+
+    /// Frames dropped outside of pauses.
+    [[nodiscard]] std::int64_t count(std::int64_t sourceCount) const noexcept {
+        return phase_ == Phase::counting ? sourceCount - skipped_ : held_;
+    }
+
+private:
+    enum class Phase {
+        counting,
+        paused,
+        resuming,  ///< goes on, but no take has emptied the source's queue yet
+    };
+
+    Phase phase_ = Phase::counting;
+    std::int64_t skipped_ = 0;  ///< part of the source's count that belongs to pauses
+    std::int64_t held_ = 0;     ///< the count when the pause began; used in the other two phases
+};
+
 class LiveInput final : public PlayInput {
 public:
     LiveInput(std::string name, std::shared_ptr<LiveSource> live) : name_(std::move(name)), live_(std::move(live)) {}
@@ -81,20 +128,35 @@
     }
     // Made with the object, so every call gives the same source.
     [[nodiscard]] std::shared_ptr<VideoFrameSource> frameSource() override { return source_; }
-    void start() override { isRunning_ = true; }
+    void start() override {
+        isRunning_ = true;
+        drops_.resume();
+    }
     void refresh() override {
         // Before `start` and while paused, no frame is taken from the live source.
         if (!isRunning_) return;
+        auto frame = live_->copyNewestSampleBuffer();
+        // Before the delivery, which may take a while: what is dropped during it counts as lost.
+        drops_.didTake(live_->droppedFrameCount());
         // Null when no frame is there to take; the previous frame then stays shown.
-        if (auto frame = live_->copyNewestSampleBuffer()) source_->processFrame(std::move(frame));
+        if (frame != nullptr) source_->processFrame(std::move(frame));
     }
 
-    void togglePause() override { isRunning_ = !isRunning_; }
+    void togglePause() override {
+        if (!isRunning_) {
+            start();
+            return;
+        }
+        // The source's thread goes on taking frames from the device, and drops them as its queue is full.
+        isRunning_ = false;
+        drops_.pause(live_->droppedFrameCount());
+    }
     // A live source can't be moved in time, so this does nothing.
     void seekBy(int) override {}
 
     [[nodiscard]] bool hasEnded() const override { return live_->isEnded(); }
-    [[nodiscard]] std::int64_t droppedFrameCount() const override { return live_->droppedFrameCount(); }
+    // Without the frames that went by during pauses.
+    [[nodiscard]] std::int64_t droppedFrameCount() const override { return drops_.count(live_->droppedFrameCount()); }
     void checkEnd() const override {
         if (const auto error = live_->error()) throw Failure(name_, error->localizedDescription());
     }
@@ -103,6 +165,7 @@
     std::string name_;
     std::shared_ptr<LiveSource> live_;
     std::shared_ptr<CMSampleBufferFrameSource> source_ = CMSampleBufferFrameSource::create();
+    LiveDropTally drops_;
     bool isRunning_ = false;
 };
 
